When the build lacks a picture that the standard image table names, RegisterStandardImages throws partway through. The rows before it are already in the registry, and the message names only the first missing picture, so several gaps take several rebuilds to find. A missing picture should leave the registry untouched, and the error should name every missing picture once. Two table names that differ only in letter case are also accepted today, although the registry treats them as one key; the build should refuse them. With a sound table, the registered images and their order must stay the same.

RegisterStandardImages does two jobs in one loop. For each row of StandardImages it asks SourceOf for the picture named in the Source column, and then it hands the bytes straight to the registry. SourceOf throws std::logic_error when no generated picture has that name. The comment at the top of the loop already admits the consequence: the exception leaves with the earlier rows registered.

The table begins with "sys.sb.up", "sys.sb.down" and "sys.sb.left". Suppose the build has no picture called "sys.sb.left". Under the present code the first two images go into the registry, and then the call throws "no picture for standard image sys.sb.left". If "sys.sb.down" is missing as well, the call stops at that row, and the message says nothing about "sys.sb.left". The developer learns of the second gap only after repairing the first one and running the program again.

The cause is that lookup and registration are interleaved. Looking up a picture has no side effect, whereas registering one does, so the natural cure is to finish every lookup before the first registration. ResolveSources does this: it returns one pointer per row, held in an array whose size comes from the table itself. RegisterStandardImages then walks the table by index and uses the pointer with the same index.

I considered keeping the single loop and undoing the registrations on failure. The registry's interface has no way to remove an entry, and it keeps replaced images until it is destroyed, so an undo would need changes elsewhere. Resolving first needs nothing from the registry and leaves nothing to undo.

Collecting the gaps means that the search itself must not throw. I therefore turn SourceOf into FindSource, which returns a null pointer when no name matches, and I leave the decision to throw with ResolveSources. The comparison is still strcmp, so a Source that differs from its picture's name in case still counts as missing. The pointers refer to elements of the generated data and not to the temporary span, so they remain valid after the search returns, just as the reference did before.

One picture can serve several images: "stdimg.open" uses the bytes of "stdimg.folderopen". If that picture is missing, both rows fail, and a plain list would print the same name twice. ResolveSources checks the names collected so far and keeps each one once, in table order. A linear check is fine here, because the list is empty in a sound build.

The exception type stays std::logic_error, and the text for a single gap is exactly the present one. With "sys.sb.down" and "sys.sb.left" both missing, the new message is "no picture for standard image sys.sb.down, sys.sb.left", and the registry has received no image from this call. I keep the singular wording even for several names, because anything that matches the start of the message then continues to work.

The other weakness concerns the Name column. The registry compares names without ASCII case, and when a name comes in again the entry takes the new image and the old one is no longer found. A second row called "SYS.SB.UP" would therefore silently take over the entry of "sys.sb.up", and no exception would point to the mistake. Today nothing around the table guards against that.

Unlike a missing picture, a name collision depends on the table alone, so it can be caught at compile time. I make StandardImages constexpr and compare each pair of names in a static_assert. SameKey folds only the letters A to Z, to match the registry's rule. With the extra "SYS.SB.UP" row, the file no longer compiles, and the assertion says that two standard images have the same name, ignoring case. A runtime check would also work, but it would report the mistake later for no benefit. The missing pictures have to stay a runtime check, because the span of generated sources is obtained through a function call that is not constexpr.

On the successful path the work is the same and only its order changes: all searches come first, followed by the registrations in table order. Each row still passes I.Name, S.Data and S.Size, plus the sample pixel when it is masked. The application calls this function once, right after creating the registry, so a small array of pointers on the stack costs nothing worth measuring.

The guarantee covers missing pictures and no more. The registration calls themselves can probably still fail, for example when memory for the pixels cannot be had, and such an exception would leave the earlier rows in place. I do not try to hide that, and the comment at the top of the function speaks only of a missing picture. The opening comment also has to change, since it describes SourceOf finding the bytes row by row, and the comment on Name should state the new rule about letter case.

For tests, the successful case should pin the registered names and their order, and check that "stdimg.open" is found alongside "stdimg.folderopen". The failing case needs a test program that supplies its own StdImageSources with two pictures left out. It should expect a single std::logic_error that names both pictures, and a registry whose Count() is still zero. Leaving out "stdimg.folderopen" as well would show that a shared picture is named only once. The uniqueness rule needs no test at run time, because every build evaluates it.

@@ -1,24 +1,30 @@
 /*
  * Puts the toolkit's built-in pictures into an image registry. A fixed table pairs each registered
  * name with the name of a generated picture and says how its background is found;
- * RegisterStandardImages walks the table from top to bottom, and SourceOf finds the bytes for each
- * row. A new image needs both a table row and a generated picture of the name in its Source
- * column.
+ * ResolveSources finds the bytes for every row, and only then does RegisterStandardImages register
+ * the rows from top to bottom. A new image needs both a table row and a generated picture of the
+ * name in its Source column.
  */
 #include "zvl_stdimages.h"
 
 #include "zvl_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table. The two names are separate, so one picture can serve several images and an
 // image name can differ from its picture's in case.
 struct TStandardImage {
-    // The key the image is registered under, and so the one that later lookups must use.
+    // The key the image is registered under, and so the one that later lookups must use. The
+    // registry ignores case, so no two rows may have names that differ only in case.
     const char* Name;
     // Must equal a generated picture's name exactly, including case.
     const char* Source;
@@ -32,7 +38,7 @@
 // In registration order. The sample pixel is the one background colour of
 // its picture; "sys.checkboxes" and "stdimg.link" paint every pixel.
 // "stdimg.open" is a second image made from the open folder's data.
-const TStandardImage StandardImages[] = {
+constexpr TStandardImage StandardImages[] = {
     {"sys.sb.up", "sys.sb.up", true, 0, 0},
     {"sys.sb.down", "sys.sb.down", true, 0, 3},
     {"sys.sb.left", "sys.sb.left", true, 0, 0},
@@ -86,14 +92,61 @@
     {"stdimg.preview", "stdimg.preview", true, 0, 0},
 };
 
-// A linear search, good enough for one pass at start-up. The returned reference points into the
-// generated data, not into the span, so it stays valid after the loop's temporary span is gone.
-const zvl::TStdImageSource& SourceOf(const char* Name)
+// ASCII only, like the registry's own comparison of names.
+constexpr char LowerCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool SameKey(const char* A, const char* B)
+{
+    while (*A != '\0' && LowerCase(*A) == LowerCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return LowerCase(*A) == LowerCase(*B);
+}
+
+// Of two rows with one key, the registry would silently find only the later.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t I = 0; I < std::size(StandardImages); ++I)
+        for (std::size_t J = I + 1; J < std::size(StandardImages); ++J)
+            if (SameKey(StandardImages[I].Name, StandardImages[J].Name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two standard images have the same name, ignoring case");
+
+// A linear search, good enough for one pass at start-up; null when no picture has the name. The
+// result points into the generated data, not into the span, so it outlives the temporary span.
+const zvl::TStdImageSource* FindSource(const char* Name)
 {
     for (const zvl::TStdImageSource& S : zvl::StdImageSources())
-        if (std::strcmp(S.Name, Name) == 0) return S;
-    // The build generates every source the table names.
-    throw std::logic_error(std::string("no picture for standard image ") + Name);
+        if (std::strcmp(S.Name, Name) == 0) return &S;
+    return nullptr;
+}
+
+// One picture per table row, at the row's index.
+using TSourceList = std::array<const zvl::TStdImageSource*, std::size(StandardImages)>;
+
+// The build should generate every source the table names. If it did not, the exception names all
+// the missing ones, each once even when several rows share it.
+TSourceList ResolveSources()
+{
+    TSourceList Sources{};
+    std::vector<std::string> Missing;
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+        const char* Source = StandardImages[I].Source;
+        Sources[I] = FindSource(Source);
+        if (!Sources[I] && std::find(Missing.begin(), Missing.end(), Source) == Missing.end())
+            Missing.push_back(Source);
+    }
+    if (Missing.empty()) return Sources;
+
+    std::string Message = "no picture for standard image ";
+    for (const std::string& Name : Missing)
+        Message += (&Name == &Missing.front() ? "" : ", ") + Name;
+    throw std::logic_error(Message);
 }
 
 } // namespace
@@ -102,11 +155,13 @@
 
 void RegisterStandardImages(TzvlImages* ARegistry)
 {
-    // A missing picture throws out of this loop, with the rows before it already registered.
-    for (const TStandardImage& I : StandardImages) {
+    // A missing picture throws here, before anything is registered.
+    const TSourceList Sources = ResolveSources();
+    for (std::size_t Row = 0; Row < Sources.size(); ++Row) {
+        const TStandardImage& I = StandardImages[Row];
         // Looked up by Source but registered by Name: "stdimg.open" gets the bytes of
         // "stdimg.folderopen".
-        const TStdImageSource& S = SourceOf(I.Source);
+        const TStdImageSource& S = *Sources[Row];
         if (I.Masked)
             ARegistry->RegisterMaskedBMP(I.Name, S.Data, S.Size, I.SampleX, I.SampleY);
         else
